When an export fails at its very last step, it leaves a mismatched pair behind. The dictionary is renamed over its target before the CSV file is. If the CSV file then cannot take its place, for example because a directory has that name, the new dictionary stays beside whatever was there before, and an older dictionary is lost. A failed export should undo this: an older dictionary comes back as it was, and where there was none, none remains. The error message stays the same, and a successful export still leaves just its two files.

The end of run closes both files and then calls dictionaryFile.commit() followed by csv.commit(). Closing both first covers a failed final write, because at that point neither target has been replaced. It does not cover a failure of the second rename. By then the first rename has succeeded, m_committed is true for the dictionary, and its destructor has nothing left to clean up. Nothing keeps the file that the first rename replaced, so its old content is gone.

The easiest way to reach this is an export to out.csv where out.csv is an existing directory. Creating the temporary file beside it works, and so does every write. The dictionary is renamed to out.csv.dict.json, then rename refuses to put a regular file over a directory, and commit throws "out.csv: cannot write the file: Is a directory". The caller sees a failure, yet out.csv.dict.json now holds the new dictionary. If an older dictionary had that name, it has been overwritten by one that describes cases which were never delivered.

Swapping the order of the two renames only moves the problem, since a new CSV file would then sit beside an old dictionary. Checking beforehand that the CSV target is not a directory would catch this one example, but not other reasons for rename to fail, and the answer could change between the check and the rename. What is missing is a way to take the first rename back, so I give PendingFile a provisional form of commit. The dictionary uses commitProvisionally, the CSV file keeps using commit, and confirm makes the dictionary final once the CSV file is in place.

Only the dictionary needs this. The CSV rename is the last step that can throw: if it fails, the CSV target has not been replaced, and if it succeeds, only confirm remains, which throws nothing. Saving the old CSV file as well would add work without protecting anything, so commit itself stays as it is.

To save the old dictionary I prefer a hard link to a rename. With a link, the old file keeps its usual name until the new one replaces it in a single step, so there is no moment without a dictionary. Some file systems have no hard links, and some systems refuse a link to a file owned by another user. There the old file is renamed aside instead, which opens a short gap but still allows it to be brought back. If setting it aside fails too, commitProvisionally throws before anything is replaced.

A directory at the dictionary's own name needs care. It cannot be hard-linked, and renaming it aside would succeed, after which the export would put a file where the user had a directory. Today rename refuses that case. I therefore look at the target with lstat and leave a directory where it is, so the rename that follows fails with the same message as before. Using lstat rather than stat also means that a symbolic link is treated as the entry it is, and not as whatever it points to.

The undo belongs in the destructor, which already removes an uncommitted temporary file and runs however run is left. If an old file was saved, it is renamed back over the target. If none was saved but the provisional rename took place, the target did not exist before, so it is removed. There is one trap: when the link succeeded but the rename of the new file failed, both names lead to the same file. In that case rename does nothing and reports success, so the saved name has to be unlinked explicitly afterwards. If the rename back fails, the saved file is left alone, because it is then the last copy of the old dictionary.

The saved name uses the same process id and counter as the temporary name, with ".old-" in place of ".tmp-". Both names therefore have the same length, and a target whose temporary name fits within the file name limit does not fail on the saved name. The process id and counter are already what keeps two pending files apart, so the saved names differ as well.

With these rules, the directory example with an older out.csv.dict.json throws the same text, and afterwards the dictionary holds its old bytes. Without an older dictionary, out.csv.dict.json does not exist after the failure. The message cannot change, because fail builds it from errno before any destructor runs.

A test should make out.csv a directory and run the export twice, once with a known text in out.csv.dict.json and once without that file. It should check the message, the dictionary's content or absence, and that no .tmp- or .old- name remains. A successful export over an older pair should leave exactly the two new files, which pins down that confirm removes the saved name. The fallback for file systems without hard links is harder to reach from a test and probably has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <unordered_map>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -92,8 +93,10 @@
         // same target get different names.
         static int counter = 0;
         for (int attempt = 0; m_fd < 0; ++attempt) {
-            m_path =
-                m_target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+            const std::string id = std::to_string(::getpid()) + "-" + std::to_string(++counter);
+            m_path = m_target + ".tmp-" + id;
+            // Exactly as long as m_path, so it fits wherever the temporary name does.
+            m_savedPath = m_target + ".old-" + id;
             // O_EXCL never reuses an existing file. On EEXIST the next counter value is tried, and
             // the constructor gives up after attempt 100 or on any other error.
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -106,8 +109,19 @@
             ::close(m_fd);
         // An uncommitted temporary file is removed, so a failed export leaves no partial file at
         // the target or beside it.
-        if (!m_committed)
-            ::unlink(m_path.c_str());
+        if (m_committed)
+            return;
+        ::unlink(m_path.c_str());
+        // A provisional commit that was never confirmed is undone: the old target comes back, or
+        // the new one goes when there was none before.
+        if (m_saved) {
+            // While both names still lead to the same file, rename does nothing and reports
+            // success, so the saved name is removed explicitly.
+            if (::rename(m_savedPath.c_str(), m_target.c_str()) == 0)
+                ::unlink(m_savedPath.c_str());
+        } else if (m_provisional) {
+            ::unlink(m_target.c_str());
+        }
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
@@ -136,6 +150,34 @@
         if (::rename(m_path.c_str(), m_target.c_str()) != 0)
             fail();
         m_committed = true;
+    }
+
+    // Like commit, but the destructor puts the old target back unless confirm is called.
+    void commitProvisionally() {
+        // A hard link keeps the old target in place until the new file replaces it.
+        if (::link(m_target.c_str(), m_savedPath.c_str()) == 0) {
+            m_saved = true;
+        } else {
+            // Where no link can be made, an existing target is renamed aside. A directory stays
+            // where it is, so that the rename below refuses to replace it.
+            struct stat status;
+            const bool exists = ::lstat(m_target.c_str(), &status) == 0;
+            if (exists && !S_ISDIR(status.st_mode)) {
+                if (::rename(m_target.c_str(), m_savedPath.c_str()) != 0)
+                    fail();
+                m_saved = true;
+            }
+        }
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+            fail();
+        m_provisional = true;
+    }
+
+    // Makes a provisional commit final and drops the old target. Never throws.
+    void confirm() {
+        m_committed = true;
+        if (m_saved)
+            ::unlink(m_savedPath.c_str());
     }
 
 private:
@@ -163,6 +205,11 @@
     std::string m_path;
     int m_fd = -1;
     bool m_committed = false;
+    // Set once commitProvisionally has renamed the file over its target.
+    bool m_provisional = false;
+    // Whether the old target is kept under m_savedPath.
+    bool m_saved = false;
+    std::string m_savedPath;
     std::string m_buffer;
 };
 
@@ -181,11 +228,13 @@
         PendingFile dictionaryFile(m_dictionaryPath);
         dictionaryFile.buffer() = dictionary;
         // Both files are closed before either is renamed, so a failed final write leaves both
-        // targets as they were. The dictionary is renamed first.
+        // targets as they were. The dictionary is renamed first, and only provisionally: if the
+        // CSV file cannot be renamed after it, the old dictionary is put back.
         csv.close();
         dictionaryFile.close();
-        dictionaryFile.commit();
+        dictionaryFile.commitProvisionally();
         csv.commit();
+        dictionaryFile.confirm();
     }
 
 private:
